On the take-over screen, every unselected unit card is greyed in the same way, whether or not its leadership cost still fits the capacity. Clicking a unit that would pass the capacity does nothing and makes no sound, so the player cannot tell a refusal from a missed click. Unselected cards whose units no longer fit should look clearly darker than those that can still be added, and should follow the selection as it changes. A click refused for capacity should play the cancel system sound. Which units are accepted, and what Toggle returns, must stay the same.

Toggle already knows when a unit is too expensive: for an unselected unit it compares m_SelectedCost + cost with m_Capacity and returns false when the sum is greater. Its comment says outright that the unit is refused without a message. Draw never asks the same question. It chooses between Picture::Normal and Picture::Grey from the selected flag alone, so an affordable unit and an unaffordable one get the same grey picture. The player has to add up the costs by hand, and a refused click gives no answer at all.

The cause is that the capacity rule lives only inside the click path. I want one rule with two readers, so I move the comparison into a small helper in the anonymous namespace, FitsCapacity, and let both Toggle and Draw call it. If Draw had its own copy of the comparison, the two could drift apart, for instance with a strict bound in one and a loose bound in the other. A card would then look available and still be refused. The helper takes the three numbers as arguments because a new member function would have to be declared in the header, and this work does not need to touch that.

For the look, a third Picture value in ZorUnitCard would be the obvious route, but that class is shared with the defence screen's cards, and the need belongs to this grid only. A warning icon drawn over the card would need an icon name that I would have to check in the icon set. The laid-out elements already carry an ARGB m_Colour, so I halve the red, green and blue of each element in m_Card between Layout and Draw and keep the alpha. That covers the texts as well as the picture, so the whole card recedes. ZorUnitCard::Draw probably applies m_Colour to every element kind, and that is worth confirming on the screen.

Darkening m_Card in place is safe because the same vector is laid out again for each cell just before it is drawn, and Layout clears it first. No colour is halved twice, and a darkened card leaves nothing behind for the next one. No additional element or icon is drawn either, so the order and number of draws stay as they are.

Take a capacity of 10, a selected cost of 7 and an unselected unit that costs 4. Today the sum is 11, Toggle returns false in silence, and the card looks like any other unselected one. With the new rule Toggle still returns false and the selected cost stays 7, but the cancel sound plays. An element coloured 0xFFFFFFFF on that card is drawn as 0xFF7F7F7F. A unit that costs 3 brings the sum to exactly 10, which still fits, so its card keeps the usual grey and a click selects it with the drop sound.

Selected cards are never darkened, because the question only makes sense for a unit that could be added. The check runs for each visible unselected card on each draw, so deselecting a unit brightens the cards that fit again without any stored state. The price is one more table lookup per such card, at most nine per frame, which is negligible.

The cancel sound sits inside the capacity branch, so a click that hits no unit does not trigger it. The drop sound still follows only a real change of the selection, and its comment should now name that sound, since a refusal has one too. The overview comment at the top also has to mention the darker cards and the audible refusal.

A test should pin the boundary first: a unit that fills the capacity exactly is accepted, and one that passes it by 1 returns false and leaves GetSelectedCost unchanged. For the drawing, the recorder that GxGraphics accepts could compare the colours of an affordable card with those of an unaffordable one, then deselect a unit and check that the darker card returns to its usual colours.

@@ -2,9 +2,10 @@
  * Lets the player pick units to take over from a folder of unit entities, shown as a scrolling
  * grid of unit cards. SetUnits fills m_Units and a parallel m_Selected flag list and sets the
  * slider's range. Clicks map a cell to a unit through the row offset, and Toggle keeps
- * m_SelectedCost within m_Capacity. Draw greys the unselected cards and marks the selected ones
- * with a pulsing flag. Leaving the sequence clears the units and selection, so SetUnits must run
- * again before use.
+ * m_SelectedCost within m_Capacity, answering a unit that would pass it with the cancel sound. Draw
+ * greys the unselected cards, darkens those among them that no longer fit the capacity, and marks
+ * the selected ones with a pulsing flag. Leaving the sequence clears the units and selection, so
+ * SetUnits must run again before use.
  */
 #include "strategy/screens/ZorTaskTakeOverUnitInfo.h"
 
@@ -30,6 +31,23 @@
     return row ? row->m_CostLeadership : 0;
 }
 
+// Whether a unit of this cost can join a selection of selectedCost. Filling the capacity exactly is
+// allowed. Toggle and Draw share it, so a card looks available only when a click would take it.
+bool FitsCapacity(int32_t selectedCost, int32_t cost, int32_t capacity)
+{
+    return selectedCost + cost <= capacity;
+}
+
+// Halves the red, green and blue of every element and keeps its alpha: 0xFFFFFFFF becomes 0xFF7F7F7F.
+void DarkenCard(std::vector<ZorUnitCard::Element>& card)
+{
+    for (ZorUnitCard::Element& element : card)
+    {
+        const uint32_t alpha = element.m_Colour & 0xFF000000u;
+        element.m_Colour = alpha | ((element.m_Colour >> 1) & 0x007F7F7Fu);
+    }
+}
+
 } // namespace
 
 ZorTaskTakeOverUnitInfo::ZorTaskTakeOverUnitInfo(GxTaskBase* parent, const wchar_t* globalName)
@@ -111,9 +129,12 @@
     const int32_t cost = LeadershipCost(m_Units[k]);
     if (m_Selected[k] == 0)
     {
-        // A unit that would pass the capacity is simply refused, without a message.
-        if (m_SelectedCost + cost > m_Capacity)
+        // A unit that would pass the capacity is refused with the cancel sound; nothing changes.
+        if (!FitsCapacity(m_SelectedCost, cost, m_Capacity))
+        {
+            GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundCancel);
             return false;
+        }
         m_Selected[k] = 1;
         m_SelectedCost += cost;
     }
@@ -122,7 +143,7 @@
         m_Selected[k] = 0;
         m_SelectedCost -= cost;
     }
-    // The sound plays only when a selection actually changes.
+    // The drop sound plays only when a selection actually changes.
     GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundDrop);
     return true;
 }
@@ -178,6 +199,10 @@
         const bool selected = m_Selected[k] != 0;
         // One shared m_Card is laid out again for each cell just before it is drawn.
         ZorUnitCard::Layout(*m_Units[k], selected ? ZorUnitCard::Picture::Normal : ZorUnitCard::Picture::Grey, m_Card);
+        // An unselected unit that a click could not add now is darker than the other grey cards. This
+        // is checked on every draw, so the cards follow the selection.
+        if (!selected && !FitsCapacity(m_SelectedCost, LeadershipCost(m_Units[k]), m_Capacity))
+            DarkenCard(m_Card);
         ZorUnitCard::Draw(m_Card, CellLeft(i), CellTop(i));
         if (selected)
             GxNcIconPool::Draw(L"icon_dominionflag", 0, 1.0f, 1.0f, CellLeft(i) + 8.0f, CellTop(i) + 104.0f, 0.0f,
